When `meanValueWeights` cannot compute mean-value coordinates, it silently gives the nearest corner weight 1. That happens for a polygon without area, or when the raw weights sum to zero or to a non-finite value. Computed weights that fail to reproduce the point in the projection also pass unnoticed, so a wrong interpolated attribute is hard to trace back.

With `GEOM_TRACE_MEAN_VALUE` set in the environment, each such case should be reported on stderr with its cause, the size of the error and enough input to rebuild it. Without the variable nothing is printed. The weights stay the same either way.

`meanValueWeights` gives up on mean-value coordinates in two situations and calls `nearestCorner` in both. One is a projection that is not valid, which means the polygon has no area. The other is a `total` that is zero or not finite. In each case the caller gets a vector with a single 1.0 in it, which is also a perfectly legitimate answer for a point that sits on a corner. Nothing tells the two meanings apart, and nothing says which of the causes applied.

The search in `nearestCorner` hides a further case. `bestDist` starts at `INFINITY` and `best` at 0, and a corner is taken only if its squared distance is strictly smaller. If the point has a NaN coordinate, every comparison is false and corner 0 wins by default. That is a sensible way not to crash, but it means a broken input position ends up as a clean-looking weight on the first corner.

There is also a quieter failure at the end of the function. After the division by `total`, the weights are returned without any check that they do their job. The raw weights come from floating-point differences and quotients, so cancellation can probably spoil them when the point is almost collinear with an edge. The sum is then finite and non-zero, the fallback does not trigger, and the weighted corners land somewhere other than the point. The CSG assembly code calls this function for its result polygons, so such an error would most likely surface much later as an odd attribute value.

I want these cases to be visible on request without changing a single weight. The header promises the nearest corner for a polygon without area, and the callers get no status back, so turning a fallback into an error or a return value is out of the question here. The output goes to stderr, and only if `GEOM_TRACE_MEAN_VALUE` is present in the environment. A compile-time switch would cost nothing at run time, but it would need a rebuild just when someone is looking at a bad mesh. The variable is looked up once and kept in a function-local static, so the normal path pays only for a test of a flag.

All reports share one quantity, the error between the point and what the weights reproduce. For the fallback that is the distance to the chosen corner, which `nearestCorner` already has as `bestDist` before the square root. For computed weights I sum the offsets `sx` and `sy` multiplied by their weights, because those sums cancel to zero when the weights reproduce the point. I compare the length of that sum with 1e-9 times the largest `r`, so the limit scales with the size of the polygon. The comparison is written as a negated `<=`, so a NaN error is reported as well.

This check works in the projection only. A point that lies off the polygon's plane, or a face that is not quite planar, does not produce a report by itself, and I think that is right. The projection is where the weights are defined, and reporting every slightly bent face would bury the useful messages. The fallback error, by contrast, is the full three-dimensional distance.

Take the corners (0, 0, 0), (1, 0, 0) and (2, 0, 0) with the point (1.25, 0, 0). The polygon has no area, the squared distances are 1.5625, 0.0625 and 0.5625, and today the result is 0, 1, 0 with no further word. With the variable set the result is still 0, 1, 0, but the message says that the polygon has no area, gives the error as 0.25 and writes each corner next to its weight. For a unit square and a point whose x is NaN, the sum is not finite and corner 0 gets weight 1 as before. The message then names the non-finite sum and shows an infinite error, which points straight at the input.

The message carries the point and every corner with `max_digits10` digits, so the exact doubles can be typed into a test case. The offsets live in `thread_local` buffers, which suggests that the function may run on several threads. Each report is therefore assembled in a string first and written with one `fputs` call, so that reports from different threads are unlikely to interleave.

A test should pin down that the weights for the collinear example are identical with and without the variable, and that the captured stderr contains the cause and the 0.25. Because the variable is read only once, the test has to set it before the first report decision in the process, so the two settings need separate processes. It is also worth checking that an ordinary interior point of a square stays quiet while tracing is on.

@@ -1,6 +1,10 @@
 #include "geom/mean_value.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <sstream>
 
 #include "geom/triangulator.h"
 
@@ -8,7 +12,37 @@
 
 namespace {
 
-void nearestCorner(std::span<const Vec3> polygon, const Vec3& p, std::vector<double>& weights) {
+// Diagnostics are written only when GEOM_TRACE_MEAN_VALUE is set in the environment, which is
+// looked up once per process.
+bool traceEnabled() {
+  static const bool enabled = std::getenv("GEOM_TRACE_MEAN_VALUE") != nullptr;
+  return enabled;
+}
+
+// Reports on stderr weights that do not reproduce p, error being the distance by which they miss
+// it. Positions are written with all their digits so that the case can be rebuilt, and the
+// message goes out in one call so that threads do not mix theirs.
+void trace(const char* what, double error, std::span<const Vec3> polygon, const Vec3& p,
+           const std::vector<double>& weights) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  const auto put = [&out](const Vec3& a) {
+    out << " (" << a.x << ", " << a.y << ", " << a.z << ")";
+  };
+  out << "meanValueWeights: " << what << "; error " << error << " at p";
+  put(p);
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    out << "; corner";
+    put(polygon[i]);
+    out << " weight " << weights[i];
+  }
+  out << '\n';
+  std::fputs(out.str().c_str(), stderr);
+}
+
+// why says in the diagnostics what ruled out mean-value weights.
+void nearestCorner(std::span<const Vec3> polygon, const Vec3& p, const char* why,
+                   std::vector<double>& weights) {
   std::size_t best = 0;
   double bestDist = INFINITY;
   for (std::size_t i = 0; i < polygon.size(); ++i) {
@@ -20,6 +54,8 @@
     }
   }
   weights[best] = 1.0;
+  // The distance is still infinite here when no corner compared as near, as for a NaN in p.
+  if (traceEnabled()) trace(why, std::sqrt(bestDist), polygon, p, weights);
 }
 
 }  // namespace
@@ -30,7 +66,7 @@
   if (n == 0) return;
   const PolygonProjection proj = PolygonProjection::of(polygon);
   if (!proj.valid) {
-    nearestCorner(polygon, p, weights);
+    nearestCorner(polygon, p, "polygon has no area, nearest corner used", weights);
     return;
   }
   // Corner offsets from p in the projection, their lengths, and per edge i -> i+1 the
@@ -74,11 +110,29 @@
     total += w;
   }
   if (total == 0.0 || !std::isfinite(total)) {
+    const char* why = total == 0.0 ? "weights sum to zero, nearest corner used"
+                                   : "weight sum is not finite, nearest corner used";
     weights.assign(n, 0.0);
-    nearestCorner(polygon, p, weights);
+    nearestCorner(polygon, p, why, weights);
     return;
   }
   for (double& w : weights) w /= total;
+  if (!traceEnabled()) return;
+  // The weighted offsets cancel when the weights reproduce p in the projection.
+  constexpr double tolerance = 1e-9;  // relative to the farthest corner
+  double ex = 0.0;
+  double ey = 0.0;
+  double reach = 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    ex += weights[i] * sx[i];
+    ey += weights[i] * sy[i];
+    reach = std::fmax(reach, r[i]);
+  }
+  const double error = std::hypot(ex, ey);
+  // Negated so that a NaN error is reported too.
+  if (!(error <= tolerance * reach)) {
+    trace("weights do not reproduce p in the projection", error, polygon, p, weights);
+  }
 }
 
 }  // namespace geom
